In the movement query tests, reading a grid column by a caption the grid does not have goes unnoticed: each row comes back as an empty string, so a check on the number of rows still passes. Such a lookup should fail the test and name the caption and the screen.

Grouping also needs wider cover. We want checks that grouping by any column of the three screens keeps every cheque and leaves the totals frame alone. Nested groupings, grouping a list narrowed by the search key, grouping an empty list and printing closed groups should be pinned down too.

The weakness starts in the `column` helper. It sets `index` to -1, walks the captions, and keeps the last column whose caption matches. When none matches, `index` stays at -1 and the helper goes on reading. Its own comment admits the result: every value read is an empty string. Nothing tells the test author that the caption was wrong.

That matters because of how the helper is used in the search key test. Its first check of the grid asks for the column "Cheque" and looks only at the size of the answer, which must be 4. The size comes from the number of rows in the model, not from the column. The check therefore holds whether or not the document screen has a column with that caption.

A concrete input shows it. With four cheques listed, asking for a caption such as "Chequee" gives four empty strings today, and `size()` is 4, so the test passes. With the new lookup, the same call records a failure that reads "no column Chequee in", followed by the screen's object name. The returned list is still four empty strings, but the test is already marked as failed.

I move the caption search into its own function, `columnOf`, for two reasons. The failure belongs where the search happens, and the grouping tests need a column index rather than its values. Grouping by "Emitente" reads better than grouping by a bare number, and it does not depend on the order in which the screen declares its columns. The rule that the last match wins stays as it is, because an existing test may rely on it if two columns share a caption.

I use `ADD_FAILURE` instead of an assertion that returns early. `columnOf` returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`. The fixture's own `control` template follows the same pattern: it reports a missing control and returns what it found. The new message is worded in the same way, so the two kinds of failure look alike.

The size check on "Cheque" has to change with this. I am not sure that the document screen has that exact caption, and the point of the check is that all four cheques are listed at first. Reading "Documento" says this more strongly: the expected values are "12345", "12399", "99123" and an empty string, in the order the cheques were added. The last one is the cheque stored without a document. It must appear in the opening list and disappear once an empty key is applied, which the following lines already check.

For the grouping cases I want a short way to say what the heads hold. The existing `gridLines` reader gives whole captions, and the client screen puts its sums into those. That is right for testing the caption but noisy for testing which cheques landed where. The model offers `groupSummary`, with the value as shown and the number of detail rows, so `heads` returns lines such as "ALFA: 2". It waits for the background queries first, as `column` does, because a new grouping is read like a new source.

The widest new test goes through every column of each of the three screens. It groups by that column alone and adds up the counts of all heads. The sum must be 3 each time, whether the column splits the cheques into one group or three. A join or a NULL value that loses a row under grouping would show up here, with the form and the caption in the failure message. I do not list the captions, because the test should also cover columns added later.

After that round the totals frame must still read 1000,00 with 57,14, then 500,00 with 28,57, and 1750,00. The cheque of 250 has status C and counts only in the last figure. Grouping only rearranges the list, so any difference would mean that it leaks into the frame. Clearing the grouping must then bring back three plain rows.

Nesting gets its own case on the document screen. Issuer ALFA has documents 1 and 2, and BETA has document 2. Grouped by issuer and then by document, the outer heads are "ALFA: 2" and "BETA: 1". Asking for the issuer grouping again must change nothing, since `groupBy` promises that for a column already grouped. Removing the issuer leaves "1: 1" and "2: 2". These two lists differ, so a mix-up of the levels cannot pass by accident.

The search key and grouping should also be checked together. With documents 12345 and 99123 for ALFA and 12399 for BETA, the full list groups into "ALFA: 2" and "BETA: 1". After the key 123 is typed, ALFA must drop to 1, because 99123 does not start with the key. The frame still says 60,00, the sum of 10, 20 and 30. I clear the grouping before typing, because whether a grouping survives a new source is a separate question that this test should not decide silently.

An empty list is a small edge case, and the test for it already exists. Grouping there must give no heads and show no dialog. I extend that test instead of writing another one, since the period screen is already open with nothing listed.

Printing needs a case for closed groups. `buildGridReport` documents that collapsed groups print their header and totals only. The new test closes the groups with `Command3`, prints, and counts two group headers and no detail lines. It then opens them with `Command4`, prints again, and expects two headers and three detail lines. I count line kinds rather than using `rowCount`, because the header does not say whether that figure includes cheques inside closed groups. Group footers are left out of the count for the same reason.

No program code has to change for any of this, and no existing check is weakened. The one check that is replaced compares four values where it used to compare a size. The remaining risk is a caption used elsewhere through `column` that does not exist, which would now fail. The other captions are each compared with real, non-empty values in at least one check, so those columns are probably all there.

@@ -59,18 +59,38 @@
         return screen;
     }
     GroupingGrid* grid(QWidget* screen) { return control<GroupingGrid>(screen, "GridEX1"); }
-    // The listed cheques' values, as shown in the column of that caption.
-    QStringList column(QWidget* screen, const QString& caption) {
-        waitForBackgroundQueries();
+    // The index of the column with that caption, the last one when several share it. Fails the
+    // test when the grid has none, and then returns -1.
+    int columnOf(QWidget* screen, const QString& caption) {
         GroupingGrid* g = grid(screen);
-        // The last column with the caption wins; with no match, index stays -1 and every value
-        // read is an empty string.
         int index = -1;
         for (int c = 0; c < g->columnCount(); ++c) {
             if (g->columnCaption(c) == caption) {
                 index = c;
             }
         }
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << caption.toStdString() << " in "
+                          << screen->objectName().toStdString();
+        }
+        return index;
+    }
+    // The outermost groups in the order shown, each as "value: number of cheques".
+    QStringList heads(QWidget* screen) {
+        waitForBackgroundQueries();
+        const GroupingModel* m = grid(screen)->model();
+        QStringList lines;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const GroupSummary group = m->groupSummary(m->index(row, 0));
+            lines << QStringLiteral("%1: %2").arg(group.valueText, QString::number(group.count));
+        }
+        return lines;
+    }
+    // The listed cheques' values, as shown in the column of that caption.
+    QStringList column(QWidget* screen, const QString& caption) {
+        waitForBackgroundQueries();
+        GroupingGrid* g = grid(screen);
+        const int index = columnOf(screen, caption);
         QStringList values;
         for (int row = 0; row < g->model()->rowCount(); ++row) {
             values << g->model()->index(row, index).data().toString();
@@ -117,6 +137,10 @@
     EXPECT_EQ(totals(screen), (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"}));
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(text(screen, "registros"), "0");
+    // Grouped, the empty list has no heads and still shows no dialog.
+    grid(screen)->groupBy(0);
+    EXPECT_TRUE(heads(screen).isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ConsultasTest, TheClientGridListsWhatItsTotalsCountAndHeadsGroupsWithTheirSums) {
@@ -155,6 +179,52 @@
               QStringLiteral("Aqui você agrupa as quebras montadas na grade"));
 }
 
+// Grouping only rearranges the list: whatever the column, the heads together hold all three
+// cheques, and the totals frame stays as it was.
+TEST_F(ConsultasTest, GroupingByAnyColumnKeepsEveryChequeAndTheFrame) {
+    addCheque("00001", 1000, "A", "2026-12-10", "ALFA", "1");
+    addCheque("00001", 500, "B", "2026-12-11", "ALFA", "2");
+    addCheque("00002", 250, "C", "2026-12-12", "BETA", "3");
+    for (const char* form : {"fconsultacliente", "fconsultadocumento", "fconsultaperiodo"}) {
+        QWidget* screen = openQuery(QString::fromLatin1(form));
+        GroupingGrid* g = grid(screen);
+        const GroupingModel* m = g->model();
+        for (int c = 0; c < g->columnCount(); ++c) {
+            g->setGrouping(QList<int>{c});
+            waitForBackgroundQueries();
+            qint64 cheques = 0;
+            for (int row = 0; row < m->rowCount(); ++row) {
+                cheques += m->groupSummary(m->index(row, 0)).count;
+            }
+            EXPECT_EQ(cheques, 3) << form << ", " << g->columnCaption(c).toStdString();
+        }
+        EXPECT_EQ(totals(screen), (QStringList{"1000,00", "57,14", "500,00", "28,57", "1750,00"}))
+            << form;
+        // Without a grouping the plain rows are back.
+        g->setGrouping({});
+        waitForBackgroundQueries();
+        EXPECT_EQ(m->rowCount(), 3) << form;
+    }
+}
+
+TEST_F(ConsultasTest, SeveralGroupingsNestInTheOrderGiven) {
+    addCheque("00001", 10, "A", "2026-12-10", "ALFA", "1");
+    addCheque("00001", 20, "A", "2026-12-10", "ALFA", "2");
+    addCheque("00002", 30, "A", "2026-12-10", "BETA", "2");
+    QWidget* screen = openQuery(QStringLiteral("fconsultadocumento"));
+    GroupingGrid* g = grid(screen);
+    const int emitente = columnOf(screen, "Emitente");
+    const int documento = columnOf(screen, "Documento");
+    g->groupBy(emitente);
+    g->groupBy(documento);
+    g->groupBy(emitente);  // already grouped by it: nothing changes
+    EXPECT_EQ(g->grouping(), (QList<int>{emitente, documento}));
+    EXPECT_EQ(heads(screen), (QStringList{"ALFA: 2", "BETA: 1"}));
+    // Without the outer grouping the inner one takes its place.
+    g->ungroup(emitente);
+    EXPECT_EQ(heads(screen), (QStringList{"1: 1", "2: 2"}));
+}
+
 // The search key matches the start of the field, ignores case and treats % and _ as ordinary
 // characters.
 TEST_F(ConsultasTest, TheKeyIsAPrefixIgnoringCaseAndTakenLiterally) {
@@ -165,7 +235,7 @@
     QWidget* screen = openQuery(QStringLiteral("fconsultadocumento"));
     // The document key is chosen at first, and with nothing typed all four cheques are listed.
     EXPECT_TRUE(control<QRadioButton>(screen, "Option2")->isChecked());
-    EXPECT_EQ(column(screen, "Cheque").size(), 4);
+    EXPECT_EQ(column(screen, "Documento"), (QStringList{"12345", "12399", "99123", ""}));
 
     // 99123 contains 123 but does not start with it, so it is left out.
     type(screen, "cd_chave", "123");
@@ -190,6 +260,22 @@
     // The totals frame keeps the figures of every cheque.
     EXPECT_EQ(text(screen, "negociado"), "100,00");
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ConsultasTest, TheHeadsCountOnlyTheChequesTheKeyLeaves) {
+    addCheque("00001", 10, "A", "2026-12-10", "ALFA", "12345");
+    addCheque("00001", 20, "A", "2026-12-10", "BETA", "12399");
+    addCheque("00002", 30, "A", "2026-12-10", "ALFA", "99123");
+    QWidget* screen = openQuery(QStringLiteral("fconsultadocumento"));
+    const int emitente = columnOf(screen, "Emitente");
+    grid(screen)->groupBy(emitente);
+    EXPECT_EQ(heads(screen), (QStringList{"ALFA: 2", "BETA: 1"}));
+    grid(screen)->setGrouping({});
+    type(screen, "cd_chave", "123");
+    grid(screen)->groupBy(emitente);
+    // 99123 does not start with the key, so ALFA keeps one cheque; the frame counts all three.
+    EXPECT_EQ(heads(screen), (QStringList{"ALFA: 1", "BETA: 1"}));
+    EXPECT_EQ(text(screen, "negociado"), "60,00");
 }
 
 TEST_F(ConsultasTest, TheFrameCountsWhatItWasAskedForWhateverTheGridListsMeanwhile) {
@@ -350,6 +436,33 @@
     EXPECT_EQ(open(QStringLiteral("fconsultacliente")), screen);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(grid(screen)->grouping(), QList<int>{0}) << "with the same state";
+}
+
+TEST_F(ConsultasTest, ClosedGroupsPrintTheirHeadsWithoutTheirCheques) {
+    addCheque("00001", 1000, "A", "2026-12-10");
+    addCheque("00001", 500, "B", "2026-12-11");
+    addCheque("00002", 250, "B", "2026-12-12");
+    QWidget* screen = openQuery(QStringLiteral("fconsultacliente"));
+    grid(screen)->groupBy(0);
+    waitForBackgroundQueries();
+    // Prints the grid and counts the group heads and the cheques on the report.
+    const auto printCounts = [this, screen] {
+        click(screen, "cmdPrint");
+        const PrintedReport& printed = reports.last();
+        QList<int> counts{0, 0};
+        for (const ReportLine& line : printed.content.lines) {
+            if (line.kind == ReportLine::Kind::GroupHeader) {
+                ++counts[0];
+            } else if (line.kind == ReportLine::Kind::Detail) {
+                ++counts[1];
+            }
+        }
+        return counts;
+    };
+    click(screen, "Command3");  // closes the groups
+    EXPECT_EQ(printCounts(), (QList<int>{2, 0}));
+    click(screen, "Command4");  // opens them
+    EXPECT_EQ(printCounts(), (QList<int>{2, 3}));
 }
 
 // Each screen writes four lines: entering, printing, previewing, leaving; the reopening after a
